The stores in this list are hard to read. Calls through the `MapStores` members are spelled out with `std::invoke`, each repeating the catalogue and often the folder id, the list, or the sort column and direction. Two of the grouped writes are also single boolean expressions, in which "nothing to write" and "write failed" are hard to tell apart. Make each store read as an ordinary named call, and each grouped write as a sequence of steps that stops at the first failure. Which stores run, their order, arguments and results must stay as they are.

The category and tag lists share this code, and they differ in which `CDBManager2` member functions store their changes. `MapStores` holds those as pointers to members, so the methods that store something go through `std::invoke`. The indirection is needed, but here it is spelled out at every use. A reader has to separate the pointer, the catalogue object and the real arguments each time before seeing what is being written.

The repeated arguments are the first symptom. `SetSortKey` and `Sort` contain the same call, passing `m_nSortColumn`, `m_nFolderId` and `m_bAscending` in an order that only the pointer type in the header explains. The range stores pass `this` after `m_pCatalogue`, so two context objects stand in front of the two integers that matter. These values are always the list's own state.

The second symptom is control flow hidden in boolean expressions. The lambda in `Load` joins two operands of the form "empty, or the store succeeded". The one in `StoreRemovedItems` joins three, with a nested conjunction for the removed ids and a range condition that mixes the sort column with an equality test. Both are correct, but a reader has to invert each operand mentally to find out when a write runs. `StoreMapStacking` already uses early returns for most of its steps, so the same kind of transaction is written in two styles.

I want one place that knows how to call through the record. A small class template in the unnamed namespace, `MapWriter`, binds the record, the catalogue and the list, and has one method for each store in `MapStores`. The methods keep the names of the members they call, apart from `SaveSortKey` and the capital first letter, so a search still leads from one to the other. `std::invoke` stays inside the class, where the pointer is the whole subject of the line.

It is a template for one concrete reason: `MapStores` is a protected nested type of `CItemFolderMapList`, so a class outside it cannot write that name. The member functions can pass the object they get from `Stores()`, and class template argument deduction supplies the type. Moving the class into the header would avoid the template, but it would expose a helper that only this implementation needs. I state the reason in the class comment, because the parameter would otherwise suggest several record types.

I considered the `->*` operator at the call sites instead. It removes the `std::invoke` word but adds a pair of parentheses and keeps every repeated argument, so it is no clearer. Private wrapper methods on the list class would read well, but they need declarations in the header, and this change stays within the implementation.

The writer takes the list as a `CItemFolder*` and uses its public accessors `GetSortColumn`, `GetFolderId` and `IsAscending`. They return the same fields that are passed today. They are read when `SaveSortKey` runs, not when the writer is constructed. That matters in `SetSortKey`, where the base call must update the fields before the store reads them. The construction comes after the base call anyway, so the existing comment there remains true.

The treatment of empty lists needs care. It is tempting to have the writer report success for an empty list, which would shorten the callers. However, `CDBManager2` documents that `SaveItemsStackLinks` gives false for an empty list, and `StoreMapStacking` passes `links` without checking it. With an empty `links` that transaction fails today, while a lenient writer would let it continue and store an order. The methods therefore return exactly what the catalogue returns, and the checks for emptiness stay with the callers that have them now.

Take `StoreRemovedItems` with an empty `changed`, `ids` holding 7, the range (2, 4) and `m_nSortColumn` at -1. Today the first operand is true without a call, then `MarkFilesRemoved` and `removeFiles` run for 7. Both halves of the range condition are false, so `saveIndexRange` gets 2 and 4. With the early returns the first step is skipped, the same two id writes run in the same order, and the last line stores the range 2 to 4. The result of that last write is still the result of the lambda.

With the range (4, 4) instead, `range.first == range.second` holds, so today the expression is true once the id writes succeed, and no places are written. The new lambda reaches the same test after the ids and returns true there. If `MarkFilesRemoved` returns false, the present expression never calls `removeFiles`. The new condition joins the two negated calls with `||`, so it also stops before `RemoveFiles` and returns false to `WriteAllOrNothing`.

`Load` works the same way. With no repaired links and one vanished assignment row with id 12, the present lambda skips the link store and calls `deleteMapRows` with 12, and so does the new one. If there are links and storing them fails, neither form deletes any rows. The outer test that avoids an empty transaction stays, as does the condition that nothing is stored after a failed read.

Lifetime is simple. The writer holds a reference to the record and two plain pointers, and it is used only within the method that makes it. `StoreRemovedItems` and `Load` already keep a reference to the same record for the same span. The methods that test `m_pCatalogue` still do so before a writer exists, so the writer needs no null check of its own. In `StoreMapStacking`, the nested `SetSortKey(0, true)` makes a second writer, which is harmless because a writer has no state beyond those bindings.

Two comments move with the code. The introduction of the file says that `std::invoke` calls the functions of `Stores()`, and it should now name the writer. The explanation of when places are written belongs beside the range test in `StoreRemovedItems`, where the example ranges (4, 4) and (2, 4) can be compared with the condition directly. The remark that the base class has already deleted the items stays ahead of the transaction.

Since behaviour must not change, tests should pin down the calls, not the new class. A useful one removes the last and then a middle item from a list in stored order and checks the stored places and the removed assignments. Another stacks items in a list sorted by a column, and checks that the whole order is written and that the sort key is then 0. A failing link store should leave the order unwritten. It is worth running these for both categories and tags, because each kind supplies its own member functions.

@@ -1,7 +1,7 @@
 /*
  * Lists the files that one table's assignment rows tie to an owner id, and writes order, stack and
  * sort-key changes back. Stores() supplies the table, its column names and the member functions
- * that std::invoke calls on the catalogue; NewRowItem makes the item for a joined row. Load works
+ * that MapWriter calls on the catalogue; NewRowItem makes the item for a joined row. Load works
  * in phases: read the rows, ask about the files, make the items, form the stacks, store the
  * repairs. The editing methods change the list in memory through the base class first and store
  * the result afterwards, grouping related writes in one WriteAllOrNothing call whose lambda stops
@@ -58,6 +58,56 @@
         ordered.push_back(std::move(rows[key.second]));
     rows.swap(ordered);
 }
+
+// Stores the changes of one list through the member functions that its Stores() names. It binds
+// them to the catalogue and the list, so that each store reads as a plain call. A method returns
+// what the catalogue returns, also for an empty list of items, so a caller that may have nothing
+// to write checks that itself. The record's type is a parameter because MapStores is a protected
+// name of the list class.
+template <typename KindStores>
+class MapWriter {
+public:
+    MapWriter(const KindStores& stores, CDBManager2* catalogue, CItemFolder* list)
+        : m_stores(stores), m_catalogue(catalogue), m_list(list) {}
+
+    // The sort column and direction that the list has at the time of the call.
+    bool SaveSortKey() const {
+        return std::invoke(m_stores.storeSortKey, m_catalogue, m_list->GetSortColumn(),
+                           m_list->GetFolderId(), m_list->IsAscending());
+    }
+
+    // The places of the items at first to end - 1.
+    bool SaveIndexRange(int first, int end) const {
+        return std::invoke(m_stores.saveIndexRange, m_catalogue, m_list, first, end);
+    }
+
+    bool SaveItemsIndex(const QList<CItemFile*>& items) const {
+        return std::invoke(m_stores.saveItemsIndex, m_catalogue, items);
+    }
+
+    bool SaveItemStackLinks(CItemFile* item) const {
+        return std::invoke(m_stores.saveItemStackLinks, m_catalogue, item);
+    }
+
+    bool SaveItemsStackLinks(const QList<CItemFile*>& items) const {
+        return std::invoke(m_stores.saveItemsStackLinks, m_catalogue, items);
+    }
+
+    // Takes file ids; only their assignments to the list's own id go.
+    bool RemoveFiles(const QList<qint64>& fileIds) const {
+        return std::invoke(m_stores.removeFiles, m_catalogue, fileIds, m_list->GetFolderId());
+    }
+
+    // Takes the ids of the assignment rows themselves.
+    bool DeleteMapRows(const QList<qint64>& mapIds) const {
+        return std::invoke(m_stores.deleteMapRows, m_catalogue, mapIds);
+    }
+
+private:
+    const KindStores& m_stores;
+    CDBManager2* m_catalogue;
+    CItemFolder* m_list;
+};
 
 } // namespace
 
@@ -187,11 +237,16 @@
     // After a failed read a stack may look short only because its rows were not reached, so
     // neither repaired links nor deletions are stored, and the partial list is not sorted.
     if (!failed) {
-        if (!links.isEmpty() || !vanished.isEmpty())
+        if (!links.isEmpty() || !vanished.isEmpty()) {
+            const MapWriter writer(stores, m_pCatalogue, this);
             m_pCatalogue->WriteAllOrNothing([&] {
-                return (links.isEmpty() || std::invoke(stores.saveItemsStackLinks, m_pCatalogue, links)) &&
-                       (vanished.isEmpty() || std::invoke(stores.deleteMapRows, m_pCatalogue, vanished));
+                if (!links.isEmpty() && !writer.SaveItemsStackLinks(links))
+                    return false;
+                if (!vanished.isEmpty() && !writer.DeleteMapRows(vanished))
+                    return false;
+                return true;
             });
+        }
         // Reached when SQL did not deliver the wanted order; this calls the override below, which
         // stores the sort key as well.
         if (m_nSortKey != 0 && !sortedBySql)
@@ -204,13 +259,13 @@
     // The base call comes first because the store reads the column and direction from the members.
     CItemFolder::SetSortKey(key);
     if (store && m_pCatalogue)
-        std::invoke(Stores().storeSortKey, m_pCatalogue, m_nSortColumn, m_nFolderId, m_bAscending);
+        MapWriter(Stores(), m_pCatalogue, this).SaveSortKey();
 }
 
 bool CItemFolderMapList::Sort(int column, bool ascending) {
     const bool sorted = CItemFolder::Sort(column, ascending);
     if (sorted && m_pCatalogue)
-        std::invoke(Stores().storeSortKey, m_pCatalogue, m_nSortColumn, m_nFolderId, m_bAscending);
+        MapWriter(Stores(), m_pCatalogue, this).SaveSortKey();
     return sorted;
 }
 
@@ -220,40 +275,47 @@
                                            const QList<qint64>& ids) {
     if (!m_pCatalogue)
         return;
-    const MapStores& stores = Stores();
+    const MapWriter writer(Stores(), m_pCatalogue, this);
     // The base class has already removed and deleted the items, so only their ids arrive here.
-    // Places are written only in stored order and for a range that is not empty: removing position
-    // 4 of five items gives (4, 4) and writes none, removing position 2 gives (2, 4).
     m_pCatalogue->WriteAllOrNothing([&] {
-        return (changed.isEmpty() || std::invoke(stores.saveItemsStackLinks, m_pCatalogue, changed)) &&
-               (ids.isEmpty() || (m_pCatalogue->MarkFilesRemoved(ids) &&
-                                  std::invoke(stores.removeFiles, m_pCatalogue, ids, m_nFolderId))) &&
-               (m_nSortColumn > 0 || range.first == range.second ||
-                std::invoke(stores.saveIndexRange, m_pCatalogue, this, range.first, range.second));
+        if (!changed.isEmpty() && !writer.SaveItemsStackLinks(changed))
+            return false;
+        if (!ids.isEmpty()) {
+            if (!m_pCatalogue->MarkFilesRemoved(ids) || !writer.RemoveFiles(ids))
+                return false;
+        }
+        // Places are written only in stored order and for a range that is not empty: removing
+        // position 4 of five items gives (4, 4) and writes none, removing position 2 gives (2, 4).
+        if (m_nSortColumn > 0 || range.first == range.second)
+            return true;
+        return writer.SaveIndexRange(range.first, range.second);
     });
 }
 
 // The end is exclusive: StoreMapStacking passes 0 and GetCount() for the whole list.
 bool CItemFolderMapList::SaveOrderRange(int first, int end) {
-    return m_pCatalogue && std::invoke(Stores().saveIndexRange, m_pCatalogue, this, first, end);
+    return m_pCatalogue && MapWriter(Stores(), m_pCatalogue, this).SaveIndexRange(first, end);
 }
 
 // The links and the order in one transaction, as in a folder.
 void CItemFolderMapList::StoreMapStacking(const QList<CItemFile*>& links, const QList<CItemFile*>& moved) {
     if (!m_pCatalogue)
         return;
+    const MapWriter writer(Stores(), m_pCatalogue, this);
     m_pCatalogue->WriteAllOrNothing([&] {
-        if (!std::invoke(Stores().saveItemsStackLinks, m_pCatalogue, links))
+        if (!writer.SaveItemsStackLinks(links))
             return false;
         // The sort key changes only after the whole order has been written; if that write fails,
         // the list keeps its column sort.
         if (m_nSortColumn > 0) {
-            if (!std::invoke(Stores().saveIndexRange, m_pCatalogue, this, 0, GetCount()))
+            if (!writer.SaveIndexRange(0, GetCount()))
                 return false;
             SetSortKey(0, true);
             return true;
         }
-        return moved.isEmpty() || std::invoke(Stores().saveItemsIndex, m_pCatalogue, moved);
+        if (moved.isEmpty())
+            return true;
+        return writer.SaveItemsIndex(moved);
     });
 }
 
@@ -296,6 +358,6 @@
     if (!CItemFolder::SetStackTop(item, index))
         return false;
     if (m_pCatalogue)
-        std::invoke(Stores().saveItemStackLinks, m_pCatalogue, item);
+        MapWriter(Stores(), m_pCatalogue, this).SaveItemStackLinks(item);
     return true;
 }
